The online patch tests check the main path well but leave the edges open. Reading when no file is stored, or when the stored file is only a few bytes short, is not covered. Refused messages are judged by their return value, so a refusal that still altered the patch buffer would pass. A second patch after the accepted one is tried only with identical bytes, which hides an overwrite. The host's minimum gap between answers to one device is untested. Please cover these cases, repeatably and without real waiting, and keep every existing check.

The tests in question pin down how the online patch is read from the save folder, taken from the host and handed out on request. What they assert is correct, but at several points they stop before the boundary where a mistake is most likely. I want to extend them to the unusable or repeated inputs, without touching the game code and without loosening anything that is already checked.

I start with the file. The existing short-file case works on 1000 bytes, as its final comparison shows. That leaves 24 bytes below `MpManager::PATCH_SIZE`, which is 1024, so a reader that accepted anything from 1001 bytes upwards would satisfy it. A missing file is the other natural state, since a device that never joined an online match has nothing stored. Neither situation has a case today.

For the missing file, I create the temporary folder, assert that `data.dat` does not exist, let a fresh `MpManager` call `MP_ReadOnlinePatch` and expect `HasOnlinePatch` to be false. I also expect that no file has appeared afterwards, because a read should not create what it looks for. I leave the buffer contents out of this case. Nothing I know of the manager promises what the buffer holds when there was nothing to read.

For the short file, I loop over 4 bytes, half of `PATCH_SIZE` and `PATCH_SIZE - 4`, which come to 4, 512 and 1020 bytes. Each round uses a new manager, so no flag can carry over from the previous length. I keep to multiples of four on purpose. The stored form is probably processed in 32-bit words, and how an odd tail is treated is a separate question that these cases should not depend on.

The refusals in `TakenOnlyFromTheOnlineHostWhileWaiting` come next. The present lines try a message nobody asked for, one in a local match, one from device 1 and one with a length of 100. Each is judged by its false result, and together they are followed by a check that `data.dat` does not exist. Nothing looks at the buffer. If `MP_ReceiveOnlinePatch` copied the payload first and checked its conditions later, all of these lines would still pass.

To close that gap I copy the buffer before the refusals and compare it once they are all done. I take the copy right after `MP_SendPatchRequest(1234)` and not at the top of the sequence. The request itself might reset the buffer, and I would have to check the manager to rule that out. Taking the copy after it means that the comparison speaks only about the refusals made while the client waits, which is the period that matters most.

I also sharpen the refusals themselves. A length of 100 is far from a whole message, so a loose lower bound would go unnoticed. `message.size() - 1` is the tightest short length, and 0 is the other extreme. On the sender side, device 1 is the only wrong slot tried at present. I use -1 and `MpManager::NO_DEVICE`, which is 255, because the multiplayer code uses both values to say that there is no device, and neither may pass for slot 0.

As an example, take the message with the fields 1 and 0xAB, handed over one byte short from device 0 while the client waits. The present lines never make that call, so its outcome is open. With the new lines it has to return false and the buffer has to equal the earlier copy. The whole message from device 0 is then still accepted by the existing check, which also shows that none of the extra refusals ended the wait.

After the accepted message, the present test offers the same `message` again and expects false. Because the bytes are identical, a manager that returned false but still copied or stored the payload would look exactly right. I keep that line and follow it with a second message whose fields are 1 and 0xCD. If that one slipped through, the first buffer byte would become 0xCD. The new lines require the whole buffer to stay as it was after the first acceptance, with 0xAB in front.

The file deserves the same treatment. I read the stored bytes after the acceptance, assert that there are `PATCH_SIZE` of them, and read them again after both late messages for an exact comparison. The size assertion matters, because two failed reads would otherwise compare equal as empty vectors. I compare the stored form as it is. The question is only whether the file changed, so its contents need no interpretation.

On the host side, `HostAnswersRequestsOnlyOnline` sends one request per connection type and counts the answers, expecting 1 online and 0 otherwise. `MpManager` also declares `REQUEST_ANSWER_GAP_MS`, 1000 ms, as the shortest time between two answers of one kind to one device. A single request cannot exercise that. A host that answered every repeat at once, or one that never answered a second time, would both satisfy the present count.

I test the gap with `SFakeClock` from the shared transport test support, not with a sleep. Sleeping would cost a second per round and make the outcome depend on how busy the machine is. The clock is declared ahead of the loop, so it outlives each manager. Online, the first request brings the count to 1. A repeat at the same instant leaves it at 1, and so does another 999 ms later. Two more milliseconds bring the time to 1001 ms, and the count becomes 2.

I step from 999 to 1001 and do not test exactly 1000 ms. Whether the limit itself is inclusive is a detail that the declared rule does not settle, and these tests should not fix it by accident. In the local round all four counts stay at 0, which shows that waiting does not turn a refused request into an answered one. No step runs the transport's own `update`, so resends should not add to the captured packets.

Since the count is now needed four times, I move the loop over `comms->sent` into a small helper with the same conditions: the device, the size above 13 and the type at byte 13. Its comment moves along, because the reason for the size test still holds. Two more helpers copy the buffer and read the stored file. They live in the file's unnamed namespace, so no other test file is affected, and the checks that exist today keep their meaning.

@@ -97,6 +97,33 @@
     std::memcpy(out, head.m_buffer, 4);
 }
 
+// A copy of the manager's patch buffer, to compare with what the buffer holds after later calls.
+std::vector<std::uint8_t> PatchBytes(MpManager& mp)
+{
+    const std::uint8_t* patch = mp.GetOnlinePatch();
+    return std::vector<std::uint8_t>(patch, patch + MpManager::PATCH_SIZE);
+}
+
+// The patch file exactly as stored; empty when it cannot be read.
+std::vector<unsigned char> StoredBytes()
+{
+    std::vector<unsigned char> stored;
+    if (!ReadSaveFile(SavePathOf("data.dat"), stored))
+        stored.clear();
+    return stored;
+}
+
+// How many patch messages the transport has sent to the device so far.
+int PatchAnswers(const CCapturingComms& comms, int device)
+{
+    int answers = 0;
+    // Other packets may be sent as well, so only those to the device with the patch type at byte
+    // 13 count. The size test keeps that read in bounds.
+    for (const auto& s : comms.sent)
+        answers += (s.device == device && s.bytes.size() > 13 && s.bytes[13] == MP_MESSAGE_ONLINE_PATCH) ? 1 : 0;
+    return answers;
+}
+
 } // namespace
 
 TEST(MpPatch, WrittenPatchIsAppliedByTheLibraryLoader)
@@ -151,6 +178,31 @@
     EXPECT_EQ(0, std::memcmp(plain.data(), mp.GetOnlinePatch(), 1000));
 }
 
+TEST(MpPatch, MissingFileIsNotPresent)
+{
+    SPatchFolder folder;
+    ASSERT_FALSE(ExistsSaveFile(SavePathOf("data.dat")));
+    MpManager mp;
+    mp.MP_ReadOnlinePatch();
+    EXPECT_FALSE(mp.HasOnlinePatch());
+    EXPECT_FALSE(ExistsSaveFile(SavePathOf("data.dat"))) << "made by reading";
+}
+
+TEST(MpPatch, FileShortOfTheWholeSizeIsNotPresent)
+{
+    SPatchFolder folder;
+    const std::size_t whole = std::size_t(MpManager::PATCH_SIZE);
+    // The last length lacks only four bytes. A new manager each time, so that no round sees the
+    // result of the one before.
+    for (std::size_t size : {std::size_t(4), whole / 2, whole - 4}) {
+        const std::vector<unsigned char> bytes(size, 0x5A);
+        ASSERT_TRUE(WriteSaveFile(SavePathOf("data.dat"), bytes.data(), bytes.size())) << size;
+        MpManager mp;
+        mp.MP_ReadOnlinePatch();
+        EXPECT_FALSE(mp.HasOnlinePatch()) << size;
+    }
+}
+
 TEST(MpPatch, TakenOnlyFromTheOnlineHostWhileWaiting)
 {
     SPatchFolder folder;
@@ -165,26 +217,44 @@
     std::vector<std::uint8_t> message = Message(MP_MESSAGE_ONLINE_PATCH, {1, 0xAB});
 
     comms->SetConnectionType(Comms::CONNECTION_ONLINE);
-    // Each refusal breaks one condition: no request made, a local connection, device 1 as sender,
-    // a length of 100. They have to come before the accepted message, and none of them may end the
-    // wait, since a single request serves them all.
+    // Each refusal breaks one condition: no request made, a local connection, a sender other than
+    // device 0, a length below the whole message. They have to come before the accepted message,
+    // and none of them may end the wait, since a single request serves them all.
     EXPECT_FALSE(mp.MP_ReceiveOnlinePatch(message.data(), std::uint32_t(message.size()), 0)) << "not asked for";
     mp.MP_SendPatchRequest(1234);
+    // Copied after the request, so the comparison below is about the refusals alone.
+    const std::vector<std::uint8_t> before = PatchBytes(mp);
     comms->SetConnectionType(Comms::CONNECTION_LOCAL);
     EXPECT_FALSE(mp.MP_ReceiveOnlinePatch(message.data(), std::uint32_t(message.size()), 0)) << "local match";
     comms->SetConnectionType(Comms::CONNECTION_ONLINE);
     EXPECT_FALSE(mp.MP_ReceiveOnlinePatch(message.data(), std::uint32_t(message.size()), 1)) << "not the host";
+    EXPECT_FALSE(mp.MP_ReceiveOnlinePatch(message.data(), std::uint32_t(message.size()), -1)) << "no slot";
+    EXPECT_FALSE(mp.MP_ReceiveOnlinePatch(message.data(), std::uint32_t(message.size()), MpManager::NO_DEVICE)) << "no device";
     EXPECT_FALSE(mp.MP_ReceiveOnlinePatch(message.data(), 100, 0)) << "truncated";
+    EXPECT_FALSE(mp.MP_ReceiveOnlinePatch(message.data(), std::uint32_t(message.size() - 1), 0)) << "one byte short";
+    EXPECT_FALSE(mp.MP_ReceiveOnlinePatch(message.data(), 0, 0)) << "empty";
+    EXPECT_EQ(before, PatchBytes(mp)) << "changed by a refused message";
     EXPECT_FALSE(ExistsSaveFile(SavePathOf("data.dat")));
     EXPECT_TRUE(mp.MP_ReceiveOnlinePatch(message.data(), std::uint32_t(message.size()), 0));
     // The payload was 1, 0xAB, so the leading 1 is not part of the patch data.
     EXPECT_EQ(0xAB, mp.GetOnlinePatch()[0]);
     EXPECT_TRUE(ExistsSaveFile(SavePathOf("data.dat")));
+    const std::vector<std::uint8_t> taken = PatchBytes(mp);
+    const std::vector<unsigned char> stored = StoredBytes();
+    // Two failed reads would compare equal below, so the first one must have found the file.
+    ASSERT_EQ(std::size_t(MpManager::PATCH_SIZE), stored.size());
     EXPECT_FALSE(mp.MP_ReceiveOnlinePatch(message.data(), std::uint32_t(message.size()), 0)) << "once";
+    // The same bytes again would hide an overwrite; these differ in the first byte of the patch.
+    const std::vector<std::uint8_t> second = Message(MP_MESSAGE_ONLINE_PATCH, {1, 0xCD});
+    EXPECT_FALSE(mp.MP_ReceiveOnlinePatch(second.data(), std::uint32_t(second.size()), 0)) << "another patch";
+    EXPECT_EQ(taken, PatchBytes(mp));
+    EXPECT_EQ(stored, StoredBytes());
 }
 
 TEST(MpPatch, HostAnswersRequestsOnlyOnline)
 {
+    // Time stands still unless the test advances it. Declared first, so it outlives the managers.
+    SFakeClock clock;
     for (bool online : {false, true}) {
         MpManager mp;
         std::unique_ptr<CCapturingComms> c(new CCapturingComms(&mp));
@@ -199,11 +269,22 @@
         std::vector<std::uint8_t> request = Message(MP_MESSAGE_PATCH_REQUEST, {0, 0, 0, 1, 0, 0, 0, 2});
         ASSERT_TRUE(comms->QueuePut(request.data(), std::uint32_t(request.size()), 1));
         mp.MP_HandleIncomingMessages();
-        int answers = 0;
-        // Other packets may be sent as well, so only those to device 1 with the patch type at byte
-        // 13 count. The size test keeps that read in bounds.
-        for (const auto& s : comms->sent)
-            answers += (s.device == 1 && s.bytes.size() > 13 && s.bytes[13] == MP_MESSAGE_ONLINE_PATCH) ? 1 : 0;
-        EXPECT_EQ(online ? 1 : 0, answers) << online;
-    }
-}
+        EXPECT_EQ(online ? 1 : 0, PatchAnswers(*comms, 1)) << online;
+
+        // Repeats within the gap after the answer bring no second one: at once, then 1 ms before
+        // the gap is over.
+        ASSERT_TRUE(comms->QueuePut(request.data(), std::uint32_t(request.size()), 1));
+        mp.MP_HandleIncomingMessages();
+        EXPECT_EQ(online ? 1 : 0, PatchAnswers(*comms, 1)) << online << " repeated at once";
+        clock.Advance(std::uint32_t(MpManager::REQUEST_ANSWER_GAP_MS - 1));
+        ASSERT_TRUE(comms->QueuePut(request.data(), std::uint32_t(request.size()), 1));
+        mp.MP_HandleIncomingMessages();
+        EXPECT_EQ(online ? 1 : 0, PatchAnswers(*comms, 1)) << online << " repeated within the gap";
+
+        // 1 ms past the gap the device is answered again, but still only online.
+        clock.Advance(2);
+        ASSERT_TRUE(comms->QueuePut(request.data(), std::uint32_t(request.size()), 1));
+        mp.MP_HandleIncomingMessages();
+        EXPECT_EQ(online ? 2 : 0, PatchAnswers(*comms, 1)) << online << " repeated after the gap";
+    }
+}
